Keeping the command actions current costs more than it needs to. Registering one handler recomputes every command, and so does firing one command before it runs, although only a single command matters at that moment. A handler's text is also turned into a tooltip again on each pass when it has not changed. Registering a handler should bring just its own command up to date, and firing a command should check just that command first. Every action must still be current once a command has run or has been refused as disabled. Tooltips need renewing only when the text changes.

refresh() is the single place where the actions get their state, and it always walks the whole of commands_. For each entry it asks either the focused pane or the handler's functions, then sets the enabled state, the check mark and, where a handler has a text function, the text and tooltip. That is right when the focus or the undo stack changes, because any command may be affected. It is wasteful when the caller cares about one command.

There are two such callers. setHandler() stores one handler and then calls refresh(), although its own comment says the purpose is to show the new handler's state. With k handlers registered one after another over n commands, that makes k times n command updates, and the enabled, checked and text functions of earlier handlers run again for each later registration. The main window and the application's export and import commands all register handlers this way, so this cost falls on start-up.

The second caller is trigger(). It refreshes everything so that its isEnabled() check is not made on stale state, and it refreshes everything again after the command has run. Only the second pass has a reason to cover all commands. Undo and redo are worse, since the undo stack's listener also calls refresh(), which makes three full passes for one key press. With the first pass limited to the fired command, two remain.

The direct solution is to separate the work for one command from the loop. The body of the loop already depends only on the command's number, its record and the focused pane, so it can become a member function of the Command record. Command is only declared in the header and is defined here, so this needs no change to the class declaration. refresh() then becomes a short loop that fetches the pane once and updates each record, while setHandler() and trigger() update a single record through the same code. The rules for routing, for a missing run function and for non-checkable actions therefore stay in one place.

I considered postponing refreshes and merging several into one through the event loop. That would also remove repeated passes, but an action read directly after setHandler() or after a triggered command would then show old state. Callers do look up actions straight after refresh() to build menus, so the update has to remain synchronous. Testing only the enabled condition in trigger(), without touching the action, is not enough either: a checkable action may already have been toggled by the click, and the present pass puts its check mark back before the command runs. Updating the whole record keeps that.

The refused case needs care. Today, when the fired command turns out to be disabled, the full refresh has already corrected all the other actions too. If trigger() updated only its own command and returned, the others would stay stale until the next event. A fired action that is really disabled shows that the actions were out of date, so in that branch I call refresh() before returning. This path is rare, and the extra work there is harmless.

The text part has its own small waste. Whenever a handler has a text function, the present lines call setText() and then compute plainMenuText() for the tooltip, even if the text is the same as before. I compare the new text with action->text() and skip both calls when they are equal. Suppose the redo handler returns "&Redo Paste\tCtrl+Y" on two successive passes. Now both passes derive the tooltip "Redo Paste". Afterwards the first pass sets the text and tooltip and the second only compares. When the text becomes "&Redo\tCtrl+Y", the strings differ and the tooltip becomes "Redo".

As an example for registration, take three handlers set in a row on a table of ten commands. The present code performs thirty updates, and the enabled function of the first handler, if it is not a routed command, is called three times. The new code performs three updates and calls that function once.

Two differences can be noticed from outside. setHandler() no longer brings other commands up to date as a side effect, and while a triggered command runs, the other actions keep the state they had before it. Both are corrected by the next refresh(). I still have to check that no start-up code relies on a later registration to pick up state that changed after an earlier one. A tooltip that other code sets by hand would also survive until the text changes, which probably does not occur.

Tests should count calls to the enabled function of one handler. Registering a second handler must not call it, and a successful trigger of another command must call it once, provided that command does not itself cause a refresh. Another test should make a command's condition false without refreshing, fire its action, and expect that run is not called and that a second stale action is corrected as well. A last one should change a handler's text and expect both text and tooltip to follow after refresh().

@@ -2,9 +2,9 @@
  * Builds one QAction per entry of a fixed command table, keyed by the command's number, and keeps
  * their state current. The constructor gives each action its text, tooltip, keys, icon and
  * checkability, and connects its triggered signal to trigger(). refresh() asks the focused pane
- * about the routed commands and the registered Handler about the rest. setHandler() and trigger()
- * both call refresh(), and trigger() calls it once more after the command has run, so the actions
- * reflect what the command changed.
+ * about the routed commands and the registered Handler about the rest. setHandler() updates only
+ * the command it is given. trigger() updates its own command before deciding whether to run it and
+ * calls refresh() once the command has run, so the actions reflect what the command changed.
  */
 #include "shell/gui/CommandRegistry.h"
 
@@ -105,6 +105,9 @@
 struct CommandRegistry::Command {
     QAction* action = nullptr;
     Handler handler;
+
+    // Recomputes the state of this one action; id is the command's number, pane may be null.
+    void update(CommandId id, Pane* pane);
 };
 
 CommandRegistry::CommandRegistry(AppContext& context, QObject* parent)
@@ -190,52 +193,60 @@
     if (!command)
         return;
     command->handler = std::move(handler);
-    // Refreshing at once lets the new handler's enabled, checked and text state show without
-    // waiting for the next focus or selection change.
-    refresh();
+    // Updating at once lets the new handler's enabled, checked and text state show without
+    // waiting for the next focus or selection change. The other commands keep their handlers.
+    command->update(id, context_.focusedPane());
+}
+
+void CommandRegistry::Command::update(CommandId id, Pane* pane) {
+    bool enabled = false;
+    bool checked = false;
+    if (isRoutedToPane(id)) {
+        enabled = pane && pane->isCommandEnabled(id);
+        // A routed command shows as checked only when the pane reports it both enabled and checked.
+        checked = enabled && pane->isCommandChecked(id);
+    } else if (handler.run) {
+        // An empty enabled function means always enabled, but a handler without run leaves the
+        // command disabled whatever its other functions say.
+        enabled = !handler.enabled || handler.enabled();
+        checked = handler.checked && handler.checked();
+    }
+    action->setEnabled(enabled);
+    // Non-checkable actions are never given a checked state, even if a handler supplies a checked
+    // function.
+    if (action->isCheckable())
+        action->setChecked(checked);
+    // Applies to routed commands too. For example, a handler with only a text function renames a
+    // pane command without taking over its routing.
+    if (handler.text) {
+        const QString text = handler.text();
+        // The tooltip is derived from the text, so an unchanged text leaves both as they are.
+        if (text != action->text()) {
+            action->setText(text);
+            action->setToolTip(plainMenuText(action->text()));
+        }
+    }
 }
 
 void CommandRegistry::refresh() {
     // With no focused pane, every routed command ends up disabled and unchecked.
     Pane* pane = context_.focusedPane();
-    for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) {
-        const auto id = static_cast<CommandId>(it.key());
-        Command& command = *it.value();
-        const Handler& handler = command.handler;
-        bool enabled = false;
-        bool checked = false;
-        if (isRoutedToPane(id)) {
-            enabled = pane && pane->isCommandEnabled(id);
-            // A routed command shows as checked only when the pane reports it both enabled and
-            // checked.
-            checked = enabled && pane->isCommandChecked(id);
-        } else if (handler.run) {
-            // An empty enabled function means always enabled, but a handler without run leaves the
-            // command disabled whatever its other functions say.
-            enabled = !handler.enabled || handler.enabled();
-            checked = handler.checked && handler.checked();
-        }
-        command.action->setEnabled(enabled);
-        // Non-checkable actions are never given a checked state, even if a handler supplies a
-        // checked function.
-        if (command.action->isCheckable())
-            command.action->setChecked(checked);
-        // Applies to routed commands too. For example, a handler with only a text function renames
-        // a pane command without taking over its routing.
-        if (handler.text) {
-            command.action->setText(handler.text());
-            command.action->setToolTip(plainMenuText(command.action->text()));
-        }
-    }
+    for (auto it = commands_.cbegin(); it != commands_.cend(); ++it)
+        it.value()->update(static_cast<CommandId>(it.key()), pane);
 }
 
 void CommandRegistry::trigger(CommandId id) {
-    // The enabled check that follows relies on this refresh. A shortcut can fire a command whose
+    Command* command = commands_.value(static_cast<int>(id));
+    if (!command)
+        return;
+    // The enabled check that follows relies on this update. A shortcut can fire a command whose
     // state has changed since the last refresh.
-    refresh();  // the state may have changed since the menu was shown
-    Command* command = commands_.value(static_cast<int>(id));
-    if (!command || !command->action->isEnabled())
+    command->update(id, context_.focusedPane());
+    if (!command->action->isEnabled()) {
+        // The fired action was out of date, so the others may be as well.
+        refresh();
         return;
+    }
     if (isRoutedToPane(id)) {
         // The pane is fetched again rather than cached, so the command goes to the pane that has
         // the focus now.
